When a VRZ file is unpacked over an existing regular file and the write fails partway, for example on a full disk, the previous result file is already truncated and its content is lost. If no file was there before, a partial one can stay behind under the final name. A failed write should leave an existing writable regular file as it was, and create no result file where none existed. Folders, links, devices and read-only files keep today's handling, and the trace text stays. It is acceptable that writing needs permission to create files in the folder and room for both copies.

unpackVrzFile reads the packed file, unpacks it in memory, and then hands the bytes to LocalFile(resultPath, nullptr).write(unpacked). The comment at that place promises that a damaged package leaves the result file alone. That is true, because unpackVrz has to succeed before the write starts. The promise ends there, however: it says nothing about a write that itself fails.

LocalFile::write creates or truncates the file and then writes all the bytes. The old content is therefore gone before the first new byte is safely stored. If the disk fills up or an I/O error occurs after that, unpackVrzFile traces the error and returns false, but the file at resultPath is now neither the old one nor the new one. If nothing existed at that path, a partial file may remain under the final name, and a later check that only asks whether the file exists would accept it.

Here is an example. The result file holds 300,000 bytes, the unpacked data is 500,000 bytes, and the disk has 100,000 bytes free. Today, truncation frees the old 300,000 bytes, so about 400,000 bytes fit, the write fails, and resultPath holds a fragment of the new data. With the new code, about 100,000 bytes go into a temporary file, the write fails, the temporary file is removed, and resultPath still holds its 300,000 old bytes. The return value is false in both cases.

The remedy is to write the complete data to a temporary file in the same folder and then rename it over the target. LocalFile already offers moveTo, which replaces a file at the target and leaves the source in place when the move fails, so I do not need a rename of my own. The other idea would be to keep the old bytes in memory and write them back after a failure. That relies on a second write to a disk that has just refused the first one, so it can fail exactly when it is needed.

moveTo has one property that I must guard against: it removes a folder at the target before renaming. Today, writing to a folder path fails, and an empty folder must not silently turn into a file. So writeResultFile sends every path for which isFolder is true to the direct write, which refuses it with the same result code as now. isFolder also covers a path ending in a slash, where appending a suffix would name something inside the folder.

Other targets need the same care. A rename would replace a symbolic link instead of writing through it, and it would replace a device node with a regular file. It would also succeed on a file that the process may not write, because a rename only needs permission on the folder. I therefore use std::filesystem::symlink_status, which does not follow links, and choose the temporary file only when the path is absent or is a regular file for which isReadOnly is false. Everything else, including a status that cannot be determined, goes through the direct write as before.

The temporary name is the result name plus ".tmp". That suffix is as long as ".vrz", so a name that fits the file system in its packed form also fits here. A process killed halfway can leave such a file behind, so the helper removes any leftover before writing. This also means that a stale link of that name is not followed. If the leftover cannot be removed, for example because it is a non-empty folder, the following write fails and reports the reason. The download code calls unpackVrzFile for one file at a time, and the engine probably never unpacks to the same path concurrently, so a fixed name is enough.

Truncating a file keeps its mode, whereas a newly created file gets 0644. To avoid changing the mode of an existing result file, I copy its permissions to the temporary file before the move. If that call fails, I still go on, since complete data with the mode 0644 is more useful than a refused update. The owner and any hard links are not carried over, which I accept for files that the updater itself creates.

There are two costs. Replacing a file now needs permission to create files in its folder, and it needs room for the old and the new copy together. With 300,000 old bytes, 350,000 new bytes and 100,000 bytes free, the direct write succeeds today, while the new code returns false and keeps the old file. I prefer that outcome to a lost file. I also make no promise about power loss, because nothing here syncs the data to disk.

Tests should pin down that a successful unpack over an existing file gives the new bytes, keeps the file's mode and leaves no ".tmp" file. A non-empty folder at the temporary path is an easy way to force a failure: the call must return false, and the old result must be unchanged. An empty folder as the target must still be refused and must still exist afterwards. A link as the target should remain a link, with the new bytes in the file it points to. The trace keeps its format and still names resultPath, not the temporary file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/byte_fields.h"
 #include "engine/checksums.h"
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kVrzHeaderSize = 20;
 constexpr uint32_t kSqzeHeaderSize = 24;
+
+// Added to the name of a result file while its content is being written. As long as ".vrz", so a
+// name that fits the file system when packed fits here too.
+constexpr const char* kResultTempSuffix = ".tmp";
 
 // VRZ header fields.
 constexpr size_t kVrzUnpackedSize = 4;
@@ -32,6 +38,33 @@
 constexpr size_t kSqzUnpackedSize = 12;
 constexpr size_t kSqzPackedSize = 16;
 constexpr size_t kSqzCrc = 20;
+
+// Writes `bytes` to a temporary file beside `path` and renames it over `path`, so a failed write
+// neither damages a file already there nor leaves a partial one under its name.
+UpdateResult writeResultFile(const STRING& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path.str(), error);
+    const bool absent = status.type() == fs::file_type::not_found;
+    const bool regular = status.type() == fs::file_type::regular;
+    const LocalFile result(path, nullptr);
+    // A rename would remove an empty folder, replace a link or a device, and get past the write
+    // protection of a file. These targets are written directly, which refuses or follows them.
+    if (isFolder(path) || (!absent && !regular) || (regular && isReadOnly(result)))
+        return result.write(bytes);
+
+    const LocalFile temp(path + kResultTempSuffix, nullptr);
+    // A leftover of an interrupted run. If it cannot be removed, the write below reports why.
+    temp.remove();
+    UpdateResult done = temp.write(bytes);
+    if (isSuccess(done)) {
+        // The replaced file's mode is kept. Failing to set it is no reason to refuse the data.
+        if (regular) fs::permissions(temp.path().str(), status.permissions(), error);
+        done = temp.moveTo(path);
+    }
+    if (!isSuccess(done)) temp.remove();
+    return done;
+}
 
 }  // namespace
 
@@ -141,6 +174,9 @@
     return true;
 }
 
+// A regular result file that the process may write holds either its old content or the whole new
+// one when this returns. Replacing it takes room for both copies and the right to create files in
+// its folder.
 bool unpackVrzFile(const STRING& packedPath, const STRING& resultPath, Log* log) {
     std::vector<uint8_t> packed;
     // An unreadable or empty file gives false without a trace line.
@@ -148,7 +184,8 @@
     std::vector<uint8_t> unpacked;
     if (!unpackVrz(packed, unpacked, log)) return false;
     // Reached only with fully unpacked data, so a damaged package leaves the result file alone.
-    const UpdateResult written = LocalFile(resultPath, nullptr).write(unpacked);
+    // The trace below names the result file even when its temporary file is what failed.
+    const UpdateResult written = writeResultFile(resultPath, unpacked);
     if (isSuccess(written)) return true;
     if (log)
         log->print("Failed to unpack single VRZ, write to result file '%s', error '%s'",
